The console tests should pin down what a script can rely on when it runs a command-line launcher. Today a failed start has only its standard error captured, so the same words turning up on standard output would go unnoticed, and a running tool's output and errors are compared in a single file. I want the tests to show that the two streams stay apart, both for a tool that runs and for a failed start. They should also show that a script's && and || follow the tool's success or a failed start, with the next command running after the tool's output.

The failed-start part of the first script test points JAVA_HOME at a folder named nowhere, runs the launcher with `2>` into `out`, and checks the code 1, the absence of windows and the text of MESSAGE_NO_JVM. Standard output is not redirected in that run, so the test does not look at it. A launcher that printed its message on both streams would pass, although a script collecting the tool's result would then find an error message in its data.

The successful run just before it has a similar limit. Its expectation is one text, "read: hello\nafter\nto error\n", read from the single file `out`, so output and errors land together there. That is a good check of order and completeness, but it cannot tell which stream carried which line. If "to error" arrived on standard output, the comparison would still hold.

The simplest fix for the failed start is to redirect both streams to separate files in that same run. I add an `errors` path beside `out` in the fixture, expect `out` to be empty and expect the message in `errors`. The `out` file already holds the three lines of the earlier run, but cmd truncates it through `>` before the launcher starts. An empty file therefore really means that this run wrote nothing there. With a launcher that wrote the message to both streams, the present checks pass, while the new one fails at the comparison of `out` with an empty string.

For a tool that runs, I prefer a separate test to changing the merged one, because the merged comparison is still worth having. The stand-in VM prints "result" on standard output and "warning" on standard error, then exits with 5. The test expects "result\n" in `out`, "warning\n" in `errors`, the code 5 from cmd and no window. I leave reading input out of this script, because which stream the "read:" line goes to is a detail of the stand-in that this test need not depend on.

The other thing a script does with a tool is decide what comes next. Reading cmd's own exit code shows that a code arrives, but it does not exercise `&&` and `||`, which are what people write. So I run the same tool command with an echo behind each operator, once with a working VM and once with JAVA_HOME pointing nowhere. On success, `&&` gives "result\nwent on\n" and `||` gives just "result\n". After a failed start, `||` gives "gave up\n" and `&&` leaves `out` empty. Checking both operators in both situations matters, since an operator that always ran its right-hand side would satisfy half of these expectations.

The order of the lines in the first of those cases also shows that cmd waits. The VM's script sleeps for 500 milliseconds before it prints, and the stand-in probably works through its script in order. If cmd went on at once, "went on" would then reach the file ahead of "result". The pause only makes such a fault easier to catch; a correct launcher passes whatever the machine's speed.

Line endings need some care. The echo is cmd's own and ends its line with a carriage return and a line feed, while the stand-in's text is compared with bare line feeds elsewhere in these tests. I therefore read the branching results through `textLines`, which drops carriage returns, because that test is about which lines appear and in what order. The launcher's own message stays compared byte for byte through `readFile`, so its carriage returns remain checked.

That message is also where some repetition can go. Two tests build their expected text with the same loop that inserts a carriage return before each line feed, and one of them appends "\r\n" by hand afterwards. I move the loop into a small `crlf` function, and both tests use it. For a message "a\nb", the present lines of the failed-start test give "a\r\nb" and then "a\r\nb\r\n" in the comparison; `crlf` applied to "a\nb\n" gives the same bytes. The error log test keeps its single `expected` string, used for both standard error and the log file.

In the new branching test I do not check cmd's exit code after a failed start. What cmd returns once an echo has run behind `||` is a matter of cmd rather than of the launcher, and the code 1 for a plain failed start is already checked. I do check for 0 in the two successful runs, where nothing along the way fails. The launcher itself needs no change, because these tests only state more exactly what it should already do.

@@ -7,6 +7,7 @@
 
 struct ConsoleTest : LaunchTest {
     std::string out = root / "out.txt";
+    std::string errors = root / "errors.txt";
 
     // cmd /c LINE, as a script runs it; the exit code is cmd's.
     WatchReport script(const std::string& line) {
@@ -27,6 +28,13 @@
     }
 };
 
+// Text as the launcher writes its own words: a carriage return before each
+// line feed.
+std::string crlf(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, AScriptWaitsForTheToolAndHasItsInputOutputAndCode) {
@@ -37,14 +45,13 @@
     EXPECT_EQ("read: hello\nafter\nto error\n", readFile(out));
     EXPECT_TRUE(r.windows.empty()) << r.describe();
 
-    // A failed start: its words on standard error, no box, and 1.
+    // A failed start: its words on standard error alone, no box, and 1.
     setEnv("JAVA_HOME", (root / "nowhere").c_str());
-    r = script("\"" + exe + "\" 2> \"" + out + "\"");
+    r = script("\"" + exe + "\" > \"" + out + "\" 2> \"" + errors + "\"");
     EXPECT_EQ(1u, exitOf(r, "parent")) << r.describe();
     EXPECT_TRUE(r.windows.empty()) << r.describe();
-    std::string expected = MESSAGE_NO_JVM;
-    for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) expected.insert(at, "\r");
-    EXPECT_EQ(expected + "\r\n", readFile(out));
+    EXPECT_EQ("", readFile(out));
+    EXPECT_EQ(crlf(std::string(MESSAGE_NO_JVM) + "\n"), readFile(errors));
 }
 
 TEST_F(ConsoleTest, AFailedStartsWordsReachStandardErrorInAsciiEvenWhereTheyGoToTheErrorLog) {
@@ -53,10 +60,42 @@
     setEnv("JAVA_HOME", old.c_str());
     WatchReport r = script("\"" + exe + "\" 2> \"" + out + "\"");
     EXPECT_EQ(1u, exitOf(r, "parent")) << r.describe();
-    std::string expected = std::string(MESSAGE_NO_JVM) + "\n\nJava 1.6.0_45 in " + lowerCopy(old) + "\\ - older than 1.8\n";
-    for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) expected.insert(at, "\r");
+    std::string expected = crlf(std::string(MESSAGE_NO_JVM) + "\n\nJava 1.6.0_45 in " + lowerCopy(old) + "\\ - older than 1.8\n");
     EXPECT_EQ(expected, readFile(out));
     EXPECT_EQ(expected, readFile(app + "\\error.log"));
+}
+
+TEST_F(ConsoleTest, AScriptKeepsTheToolsOutputApartFromItsErrors) {
+    makeLauncher(exe, {"102=0"}, true);
+    vmHome("stdout=result\\n\nstderr=warning\\n\nexit=5");
+    WatchReport r = script("\"" + exe + "\" > \"" + out + "\" 2> \"" + errors + "\"");
+    EXPECT_EQ(5u, exitOf(r, "parent")) << r.describe();
+    EXPECT_TRUE(r.windows.empty()) << r.describe();
+    EXPECT_EQ("result\n", readFile(out));
+    EXPECT_EQ("warning\n", readFile(errors));
+}
+
+TEST_F(ConsoleTest, AScriptGoesOnAfterTheToolAndBranchesOnItsCode) {
+    makeLauncher(exe, {"102=0"}, true);
+    vmHome("sleep=500\nstdout=result\\n");
+    std::string tool = "\"" + exe + "\" > \"" + out + "\" 2> \"" + errors + "\"";
+    std::string wentOn = " && echo went on>> \"" + out + "\"";
+    std::string gaveUp = " || echo gave up>> \"" + out + "\"";
+
+    // cmd's line comes behind that of a tool that takes its time.
+    WatchReport r = script(tool + wentOn);
+    EXPECT_EQ(0u, exitOf(r, "parent")) << r.describe();
+    EXPECT_EQ("result\nwent on\n", textLines(out));
+    r = script(tool + gaveUp);
+    EXPECT_EQ(0u, exitOf(r, "parent")) << r.describe();
+    EXPECT_EQ("result\n", textLines(out));
+
+    // A failed start takes the other branch.
+    setEnv("JAVA_HOME", (root / "nowhere").c_str());
+    r = script(tool + gaveUp);
+    EXPECT_EQ("gave up\n", textLines(out)) << r.describe();
+    r = script(tool + wentOn);
+    EXPECT_EQ("", textLines(out)) << r.describe();
 }
 
 TEST_F(ConsoleTest, CtrlCReachesTheVmWhoseShutdownHookRunsAndItsCodeEndsBoth) {
